In the trend window, a drawing command that does not finish leaves the chart damaged. Cancelling the search overlay blanks the picture, and cancelling either overlay leaves the scale menus off. If a file fails while a scale, line/dot, reset or overlay command draws, the half-drawn chart and the new settings stay, and an overlay's busy notice stays open. These commands should leave the picture, settings, titles and menus as they were, and still report the error. A redrawn chart or a first overlay should also start on an empty picture, even over a recalled thumbnail.

The commands in this window change shared state first and draw afterwards. That order works as long as the drawing succeeds. But the trend drawing reads records from a file, and its header says that it throws platform::RuntimeError when a file fails. The handlers on the menus have no provision for that, so whatever they changed before the failure stays changed.

The dot command shows the problem best. With g.dotMode at 0, mnuDOT_Click sets it to 1, calls Picture1.Cls() and then drawRecordLines. If the drawing throws halfway, the picture holds part of a dot chart while g.dotMode is 1. When the user picks dots again, the test for 0 is false and nothing is drawn. The command cannot be retried without going through the line command or the reset first.

The overlays have a worse version of it. Both call beginBusy on the notice and reach endBusy only if the drawing returns. By its header, beginBusy shows the window with its buttons off, so a failed overlay leaves a notice on the screen that says work is going on and has no usable button.

The search overlay goes wrong even without an error. mnuKST_Click calls startOverlay before askGraphSearch, so closing the search window returns from the handler with the picture already cleared and overlayStarted already true. The block overlay asks before it clears, so it keeps the picture. It does call disableScaleMenus before the question, however, so a cancelled block question leaves the chart in view with its scale menus off.

For the cancelled cases the remedy is order alone. I ask first and return if there is no answer, and only then disable the menus and start the overlay. The job is still set before the question, because the question window may depend on it, and setting it again to the chart's own job does no harm.

For the failures I want one mechanism rather than a try block in each handler. The commands change different things: a typed axis end, a scale, the dot mode, or the titles and caption on a reset. Undoing each one by hand would scatter the knowledge of what to restore. Instead I take a copy of the chart's state before the command runs. If a RuntimeError comes out, I put the whole copy back and rethrow. This wraps the handlers where they are wired, so their bodies need no knowledge of it. It also covers a failure while mnuSYOKI_Click scans the values, not just one while it draws.

Rethrowing matters. Events run through the runtime's dispatcher, which reports an exception that escapes a handler. If I swallowed the error or showed a message of my own, the user would lose today's report or see two. I catch platform::RuntimeError and not everything, because that is the type the drawing is documented to throw, and restoring controls while some other exception unwinds could do more harm than good.

The copy holds the picture, the graph settings, the range, both axis ends, the overlay flag, the state of the scale menus, the caption and the three texts inside the picture. Copying the picture on every command sounds expensive, but DrawEntries shares its log between copies, so keeping a large chart costs next to nothing. When putting things back I set the boxes before the settings. A box that changes fires its onChange and writes into graphSettings(), and the assignment that follows then has the last word. Text typed into a box while a failed drawing was running goes back too. I accept that, because otherwise the box and the settings would disagree.

Restoring the picture has one consequence. A picture box offers no way to put old entries back into its drawing, only setPicture, so a restored chart becomes the box's background. Cls removes what was drawn but leaves a background alone. With only Cls, the next successful redraw would lie on top of the restored chart. So the record-value trend and the first overlay have to drop the background as well as the drawing, which is what emptyPicture does.

That also settles a case that exists today. A recalled thumbnail is probably shown as the background too, and a scale command after it would then draw the new chart over the old one and copy both to Image1. From now on the new chart stands alone. The first overlay after a recall likewise starts empty, as its role of clearing the picture suggests. Later overlays still draw over whatever is there, since startOverlay returns early once the flag is set.

Taking the dot example again under the new lines: g.dotMode is 0, the command sets it to 1, the drawing throws, and the copy returns g.dotMode to 0 and the line chart to the picture. The error is reported, and choosing dots again finds 0 and draws. For a first search overlay that fails, overlayStarted goes back to false and the notice closes, so the next attempt clears the picture and starts properly.

The notice gets its own small helper, because closing it is needed on success as well as failure. It runs the drawing, calls endBusy in either case and rethrows on failure. The two overlays set the job at slightly different moments relative to endBusy, one before and one after. I keep each order as it is, since closing the run window may look at the job. In the block overlay the two lists come from a structured binding, so I name them afresh in the capture, which every C++20 compiler accepts.

The scale menus need a free function, because the restoring code stands outside the class and setScaleMenus is private. The menus themselves are public members, so switchScaleMenus can take the window, and setScaleMenus hands over to it. That keeps a single list of the scale menus. I read the current state from mnuMx alone, which is enough because the whole list is always switched together.

Tests should pin down both cancelled questions: the picture's entries, overlayStarted and mnuMx's enabled state are the same before and after. A failing record read should be tried for the dot command, a zoom, the reset and each overlay, checking that the settings, the titles and the shown entries return, that the error is still reported and that the notice is unloaded. One more test should recall a thumbnail, redraw, and expect the picture to have no background left. The successful paths should give the same entries as now when no background is present.

@@ -83,6 +83,97 @@
   return range.lastItem - range.firstItem + 1;
 }
 
+// mnuG stands for its two children, the line and dot commands. The titles, reset, overlay,
+// means, print and save menus are not in the list and stay usable with any chart in view.
+void switchScaleMenus(FrmLINE& window, bool enabled) {
+  for (platform::ui::Menu* menu :
+       {&window.mnuMx, &window.mnuMIN, &window.mnuYS, &window.mnuYK, &window.mnuTS, &window.mnuTK,
+        &window.mnuG})
+    menu->setEnabled(enabled);
+}
+
+// Removes the background picture too, which Cls alone would leave under the next chart.
+void emptyPicture(platform::ui::PictureBox& picture) {
+  picture.Cls();
+  picture.setPicture({});
+}
+
+// What a drawing command may change before it is done. The thumbnails are not among it: they are
+// copied only after a drawing has succeeded.
+struct ChartState {
+  platform::ui::Picture picture;
+  GraphSettings settings;
+  TrendRange range;
+  double chartMax;
+  double lineMinimum;
+  bool overlayStarted;
+  bool scaleMenus;
+  Text caption;
+  Text yTitle;
+  Text xTitle;
+  Text unitText;
+};
+
+ChartState chartStateOf(const FrmLINE& window) {
+  return {.picture = window.Picture1.Image(),
+          .settings = graphSettings(),
+          .range = groupStats().trendRange,
+          .chartMax = groupStats().chartMax,
+          .lineMinimum = window.lineMinimum,
+          .overlayStarted = window.overlayStarted,
+          .scaleMenus = window.mnuMx.Enabled(),
+          .caption = window.Caption(),
+          .yTitle = window.Text2.Text(),
+          .xTitle = window.Text3.Text(),
+          .unitText = window.Text4.Text()};
+}
+
+// The chart comes back as the background picture, so whatever draws a new one starts with
+// emptyPicture.
+void putBack(FrmLINE& window, const ChartState& before) {
+  window.Picture1.setPicture(before.picture);
+  window.setCaption(before.caption);
+  // The boxes go first: one that changes writes to the settings, which are then set as a whole.
+  window.Text2.setText(before.yTitle);
+  window.Text3.setText(before.xTitle);
+  window.Text4.setText(before.unitText);
+  graphSettings() = before.settings;
+  groupStats().trendRange = before.range;
+  groupStats().chartMax = before.chartMax;
+  window.lineMinimum = before.lineMinimum;
+  window.overlayStarted = before.overlayStarted;
+  switchScaleMenus(window, before.scaleMenus);
+}
+
+// The click handler for a command that draws: when the command fails, the window goes back to
+// what it showed before, and the error passes on to be reported.
+template <class Command>
+auto keepingChart(FrmLINE* window, Command command) {
+  return [window, command] {
+    const ChartState before = chartStateOf(*window);
+    try {
+      command();
+    } catch (const platform::RuntimeError&) {
+      putBack(*window, before);
+      throw;
+    }
+  };
+}
+
+// Draws with the busy notice shown, and closes the notice whether or not the drawing succeeds.
+template <class Draw>
+void drawUnderNotice(Draw draw) {
+  FrmCDMES& notice = frmCDMES();
+  notice.beginBusy();
+  try {
+    draw();
+  } catch (const platform::RuntimeError&) {
+    notice.endBusy();
+    throw;
+  }
+  notice.endBusy();
+}
+
 void setBoxFont(platform::ui::TextBox& box, const Text& name, double points, bool bold) {
   box.setFontName(name);
   box.setFontSize(points);
@@ -102,26 +193,26 @@
   Text2.onChange = [this] { graphSettings().yTitle = fixedTitle(Text2.Text()); };
   Text3.onChange = [this] { graphSettings().xTitle = fixedTitle(Text3.Text()); };
   Text4.onChange = [this] { graphSettings().unitText = platform::Trim(Text4.Text()); };
-  mnuMx.onClick = [this] { mnuMx_Click(); };
-  mnuMIN.onClick = [this] { mnuMIN_Click(); };
+  mnuMx.onClick = keepingChart(this, [this] { mnuMx_Click(); });
+  mnuMIN.onClick = keepingChart(this, [this] { mnuMIN_Click(); });
   // mnuYS and mnuYK work on the horizontal scale, mnuTS and mnuTK on the vertical one. Each
   // handler passes the settings field by reference, so zoom can store the new scale in it.
-  mnuYS.onClick = [this] { zoom(graphSettings().xScale, kZoomOut); };
-  mnuYK.onClick = [this] { zoom(graphSettings().xScale, kZoomIn); };
-  mnuTS.onClick = [this] { zoom(graphSettings().yScale, kZoomOut); };
-  mnuTK.onClick = [this] { zoom(graphSettings().yScale, kZoomIn); };
-  mnuORSEN.onClick = [this] { mnuORSEN_Click(); };
-  mnuDOT.onClick = [this] { mnuDOT_Click(); };
+  mnuYS.onClick = keepingChart(this, [this] { zoom(graphSettings().xScale, kZoomOut); });
+  mnuYK.onClick = keepingChart(this, [this] { zoom(graphSettings().xScale, kZoomIn); });
+  mnuTS.onClick = keepingChart(this, [this] { zoom(graphSettings().yScale, kZoomOut); });
+  mnuTK.onClick = keepingChart(this, [this] { zoom(graphSettings().yScale, kZoomIn); });
+  mnuORSEN.onClick = keepingChart(this, [this] { mnuORSEN_Click(); });
+  mnuDOT.onClick = keepingChart(this, [this] { mnuDOT_Click(); });
   mnuT.onClick = [this] { Text1.SetFocus(); };
   // The names mislead here: mnuYTT goes to the x-axis title in Text3 and mnuTTl to the y-axis
   // title in Text2, as their captions say.
   mnuYTT.onClick = [this] { Text3.SetFocus(); };
   mnuTTl.onClick = [this] { Text2.SetFocus(); };
   mnuUN.onClick = [this] { Text4.SetFocus(); };
-  mnuSYOKI.onClick = [this] { mnuSYOKI_Click(); };
+  mnuSYOKI.onClick = keepingChart(this, [this] { mnuSYOKI_Click(); });
   mnuCLS.onClick = [this] { mnuCLS_Click(); };
-  mnuKS.onClick = [this] { mnuKS_Click(); };
-  mnuKST.onClick = [this] { mnuKST_Click(); };
+  mnuKS.onClick = keepingChart(this, [this] { mnuKS_Click(); });
+  mnuKST.onClick = keepingChart(this, [this] { mnuKST_Click(); });
   mnuGH.onClick = [this] { mnuGH_Click(); };
   mnuGWH.onClick = [this] { mnuGWH_Click(); };
   mnuKGG.onClick = [this] { mnuKGG_Click(); };
@@ -227,10 +318,7 @@
 }
 
 void FrmLINE::setScaleMenus(bool enabled) {
-  // mnuG stands for its two children, the line and dot commands. The titles, reset, overlay,
-  // means, print and save menus are not in the list and stay usable with any chart in view.
-  for (platform::ui::Menu* menu : {&mnuMx, &mnuMIN, &mnuYS, &mnuYK, &mnuTS, &mnuTK, &mnuG})
-    menu->setEnabled(enabled);
+  switchScaleMenus(*this, enabled);
 }
 
 void FrmLINE::enableScaleMenus() {
@@ -249,7 +337,7 @@
 }
 
 void FrmLINE::redraw() {
-  Picture1.Cls();
+  emptyPicture(Picture1);
   drawRecordLines(groupStats().trendRange, {});
   // Copied after the drawing, so the thumbnail shows the finished chart.
   Image1.setPicture(Picture1.Image());
@@ -308,7 +396,7 @@
   // as it is and is merely copied to Image1 again.
   if (g.dotMode == 1) {
     g.dotMode = 0;
-    Picture1.Cls();
+    emptyPicture(Picture1);
     drawRecordLines(groupStats().trendRange, {});
   }
   g.dotMode = 0;
@@ -321,7 +409,7 @@
   GraphSettings& g = graphSettings();
   if (g.dotMode == 0) {
     g.dotMode = 1;
-    Picture1.Cls();
+    emptyPicture(Picture1);
     drawRecordLines(groupStats().trendRange, {});
   }
   g.dotMode = 1;
@@ -376,32 +464,31 @@
   // The flag is reset only when the window loads, so after the first overlay later ones add to
   // whatever the picture holds.
   if (overlayStarted) return;
-  Picture1.Cls();
+  emptyPicture(Picture1);
   overlayStarted = true;
 }
 
 // The chart's job is set again first, whatever mode ran before; a block window closed without
-// an answer draws nothing.
+// an answer draws nothing and leaves the picture and the scale menus alone.
 void FrmLINE::mnuKS_Click() {
-  disableScaleMenus();
   sheet().job = Job::kTrendChart;
   const auto [recordBlocks, itemBlocks] = askGraphBlockLists();
   // Only two empty lists count as no answer; a list of records alone or of items alone is still
   // drawn.
   if (recordBlocks.empty() && itemBlocks.empty()) return;
+  disableScaleMenus();
   startOverlay();
-  FrmCDMES& notice = frmCDMES();
-  notice.beginBusy();
-  drawBlockOverlay(recordBlocks, itemBlocks);
-  sheet().job = Job::kTrendChart;
-  notice.endBusy();
+  drawUnderNotice([&records = recordBlocks, &items = itemBlocks] {
+    drawBlockOverlay(records, items);
+    sheet().job = Job::kTrendChart;
+  });
   // Since overlays pile up in the picture, this copy holds the earlier ones too.
   Image2.setPicture(Picture1.Image());
 }
 
+// Asks before it clears anything, so a search window closed without a search changes nothing in
+// the picture.
 void FrmLINE::mnuKST_Click() {
-  startOverlay();
-  disableScaleMenus();
   sheet().job = Job::kTrendChart;
   const GraphSearch asked = askGraphSearch(false);
   // Past this check the searched value is known to exist, so it can be dereferenced below.
@@ -411,11 +498,12 @@
                           .wholeCell = asked.wholeCell,
                           .caseMatters = asked.caseMatters,
                           .searchItem = search().searchItem};
-  FrmCDMES& notice = frmCDMES();
-  notice.beginBusy();
-  drawSearchOverlay(groupStats().trendRange, terms);
-  Image2.setPicture(Picture1.Image());
-  notice.endBusy();
+  disableScaleMenus();
+  startOverlay();
+  drawUnderNotice([this, &terms] {
+    drawSearchOverlay(groupStats().trendRange, terms);
+    Image2.setPicture(Picture1.Image());
+  });
   sheet().job = Job::kTrendChart;
 }
 
